The tests that run the importer's script bindings are hard to read. Running a binding with an importer takes two statements, one that fills the arguments and one that spells the full published name, and every pointer and text argument carries a cast. The checks afterwards repeat a long cast for each record they read back. The argument order, which is what these tests are about, gets lost in that noise. Make the argument lists and the records under check easy to see, with the same arguments, expected values and checks as today.

The scripted-importer test runs six bindings to fill an importer, then one more to free it. Each run is a pair of statements: an `args` call that places the importer and the values in slots, and a `runint` call with the full name of the binding. The two belong together, but nothing in the code ties them. A new call pasted in with only one half would probably run with whatever the previous call left in the slots, and that kind of mistake is slow to find.

The second source of noise is the casts. Every importer and every text goes through `static_cast<const void*>`, so `args` for `zt_importer3d_materialinsert` has two casts for two arguments. In the support header, `args` hands each value to a `setslot` overload, and those overloads take an `int`, an `unsigned int`, a `float`, an `int64_t` or a `const void*`. A `const char*` or a `zt_timporter3d*` converts implicitly to the last of these and to none of the others, so the casts do not decide anything.

The third repetition is on the reading side. The object, face, material, light and camera key are each fetched with `zt_xarray_getcell(..., 0, 0)` inside a `static_cast` to the record type. The two zeros are the same in all five places, and the only parts that differ are the record type and the array. The material line is the worst, because the cast, the call and the `used` member all sit inside one `EXPECT_EQ`.

I add a fixture member, `runverb`, that takes the verb, the importer and the remaining values. It calls `args(importer, values...)` and returns the result of `runint` for the name with the `zt_importer3d_` prefix. It has to be a fixture member because `args` and `runint` are protected members of the base fixture. The importer parameter has the type `zt_timporter3d*`, so the compiler rejects a call that puts a text or a number in the importer's place. For reading back I add a small template, `firstcell`, which needs nothing from the fixture and therefore stands before it as a free function.

The light is a good example of what must not change. Today slot 0 gets `scripted`, slot 1 gets "lamp", slots 2 to 5 get 1.0f, 2.0f, 3.0f and 9.0f, and slots 6 to 8 get 300, 20 and 30. With `runverb("lightinsert", scripted, "lamp", 1.0f, 2.0f, 3.0f, 9.0f, 300, 20, 30)` the importer is again the first argument of `args` and the rest follow in the same order, so each slot receives the same value. The name that reaches `runint` is again "zt_importer3d_lightinsert", and the light still has to come out with radius 9.0f and red limited to 255.

The types of the values matter as much as their order, because an `int` and a `float` go to different slot setters. `runverb` takes its values as a deduced parameter pack by value, exactly as `args` does, so 300 stays an `int`, 9.0f stays a `float` and a string literal becomes a `const char*`. Had I given the helper fixed parameter types or a list of one common type, that distinction would be lost. I say in the helper's comment that the literal's type picks the slot's type, since someone adding a call could otherwise write 1 where the binding reads a float.

The null importer test needs a little care. `zt_importer3d_objsethidden` answers with an int and fits `runverb`, but `zt_importer3d_convert` answers with a pointer and goes through `runvoid`. A second helper for that single call is not worth its lines, so the `args` and `runvoid` pair stays there. I declare one typed null, `none`, and use it for both runs. The importer slot still holds null and slot 1 of the first run still holds 1. The comment that explained the cast goes away together with the cast.

I consider only dropping the casts and leaving the pairs as they are. That would shorten the lines, but the arguments and the binding would still be in separate statements. Going the other way, a table of calls would not suit argument lists that differ in length and type, and it would leave no good place for the comments on the script's argument orders. Those comments are the most useful text in the test, and they stay directly above the calls they explain.

The helper has one cost: a search for a full name such as "zt_importer3d_objinsert" no longer finds the call in this test. I accept that, because the verb itself is still there to search for. The string built inside `runverb` lives until `runint` returns, so the `c_str` pointer is valid for the whole run.

No new case is needed, since the behaviour under test is the same. What has to hold is that every present expectation remains: the zero result and the report for a null importer, 40 as the blue of the face's channel, 5.0f as `v` of corner 2, and 0 from freeing the importer. The checks also stay in the test bodies and not in the helpers, so a failure still points at the line of the case it belongs to.

@@ -39,6 +39,13 @@
     "vertexweight faceinsert faceinsertindexed faceweight facesetcolor faceinsertchannel facesettwosided "
     "faceseteffectchannel facesetsmoothinggroup lightinsert ";
 
+// The first cell of one of the importer's arrays, as the record type that the array holds.
+template <typename T>
+T* firstcell(zt_txarray* array)
+{
+    return static_cast<T*>(zt_xarray_getcell(array, 0, 0));
+}
+
 // Fixture that installs a settings field for each test, so that zt_importer3d_new starts from
 // known values whether a script or native code calls it. Only three keys are set; the other
 // settings keep what a new importer gives them.
@@ -63,6 +70,16 @@
         zt_sys_setfield(nullptr);
         zt_field_free(mConfig);
         ZtBindTest::TearDown();
+    }
+
+    // Runs the module's binding of that verb with the importer in slot 0 and the values, in the
+    // script's order, in the slots after it. The type of a value picks the type of its slot: 1.0f
+    // is passed as a float, 1 as an int and a text as a pointer.
+    template <typename... A>
+    int runverb(const std::string& verb, zt_timporter3d* importer, A... values)
+    {
+        args(importer, values...);
+        return runint(("zt_importer3d_" + verb).c_str());
     }
 
 private:
@@ -95,11 +112,11 @@
 TEST_F(Importer3dBind, ANullImporterIsReportedAndAnswersZero)
 {
     zt_importer3d_ginstall(nullptr);
-    // The cast makes the argument a const void*; a bare nullptr would have a type of its own.
-    args(static_cast<const void*>(nullptr), 1);
-    EXPECT_EQ(runint("zt_importer3d_objsethidden"), 0);
+    // Both runs below get this null importer in slot 0.
+    zt_timporter3d* const none = nullptr;
+    EXPECT_EQ(runverb("objsethidden", none, 1), 0);
     EXPECT_TRUE(reported("zt_importer3d"));
-    args(static_cast<const void*>(nullptr));
+    args(none);
     EXPECT_EQ(runvoid("zt_importer3d_convert"), nullptr);
     EXPECT_TRUE(reported("zt_importer3d"));
 }
@@ -120,50 +137,41 @@
               std::vector<int32_t>(&native->optimizationlevel, &native->hierarchisedanimation + 1));
     zt_importer3d_free(native);
 
-    args(static_cast<const void*>(scripted), static_cast<const void*>("wood"));
-    runint("zt_importer3d_materialinsert");
-    args(static_cast<const void*>(scripted), static_cast<const void*>("hull"), 1.0f, 2.0f, 3.0f);
-    runint("zt_importer3d_objinsert");
+    runverb("materialinsert", scripted, "wood");
+    runverb("objinsert", scripted, "hull", 1.0f, 2.0f, 3.0f);
     // Three corners of x, y, z come first and the material's name last. The name differs in case
     // from the inserted "wood", yet it has to find that material.
-    args(static_cast<const void*>(scripted), 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-         static_cast<const void*>("WOOD"));
-    runint("zt_importer3d_faceinsert");
+    runverb("faceinsert", scripted, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, "WOOD");
     // Scripts pass the three u, v pairs first, then the colour as a, r, g, b, then texture and
     // render mode; the native call takes colour, texture and mode before the coordinates. The
     // sixth number, 5, is therefore v of corner 2, and 40 is blue.
-    args(static_cast<const void*>(scripted), 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 10, 20, 30, 40,
-         static_cast<const void*>("maps/oak.pkd"), static_cast<const void*>("gmt"));
-    runint("zt_importer3d_faceinsertchannel");
+    runverb("faceinsertchannel", scripted, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 10, 20, 30, 40, "maps/oak.pkd", "gmt");
     // Position and radius come before the colour here, while the native call takes the colour
     // straight after the name. Red is 300 on purpose, to be limited to 255.
-    args(static_cast<const void*>(scripted), static_cast<const void*>("lamp"), 1.0f, 2.0f, 3.0f, 9.0f, 300, 20, 30);
-    runint("zt_importer3d_lightinsert");
-    args(static_cast<const void*>(scripted), 1.0f, 2.0f, 3.0f, 100, 200, 300);
-    runint("zt_importer3d_sceneinsertcameraangle");
+    runverb("lightinsert", scripted, "lamp", 1.0f, 2.0f, 3.0f, 9.0f, 300, 20, 30);
+    runverb("sceneinsertcameraangle", scripted, 1.0f, 2.0f, 3.0f, 100, 200, 300);
 
-    auto* obj = static_cast<zt_timporter3dobject*>(zt_xarray_getcell(scripted->obj, 0, 0));
+    auto* obj = firstcell<zt_timporter3dobject>(scripted->obj);
     EXPECT_STREQ(obj->name, "hull");
     EXPECT_EQ(obj->z, 3.0f);
-    auto* face = static_cast<zt_timporter3dface*>(zt_xarray_getcell(obj->face, 0, 0));
+    auto* face = firstcell<zt_timporter3dface>(obj->face);
     // No conversion has run, so the material was already marked as used when the face was
     // inserted.
-    EXPECT_EQ(static_cast<zt_timporter3dmaterial*>(zt_xarray_getcell(scripted->material, 0, 0))->used, 1);
+    EXPECT_EQ(firstcell<zt_timporter3dmaterial>(scripted->material)->used, 1);
     // The face keeps the picture's file name without its folder.
     EXPECT_STREQ(face->texture[0], "oak.pkd");
     EXPECT_STREQ(face->render[0], "gmt");
     EXPECT_EQ(face->color[3][0], 40);
     EXPECT_EQ(face->corner[2].v[0], 5.0f);
-    auto* light = static_cast<zt_timporter3dlight*>(zt_xarray_getcell(scripted->light, 0, 0));
+    auto* light = firstcell<zt_timporter3dlight>(scripted->light);
     EXPECT_STREQ(light->name, "lamp");
     EXPECT_EQ(light->radius, 9.0f);
     EXPECT_EQ(light->r, 255);
-    auto* key = static_cast<zt_timporter3dcamerakey*>(zt_xarray_getcell(scripted->camera, 0, 0));
+    auto* key = firstcell<zt_timporter3dcamerakey>(scripted->camera);
     EXPECT_EQ(key->a3, 300.0f);
     EXPECT_EQ(key->x, 1.0f);
 
-    args(static_cast<const void*>(scripted));
-    EXPECT_EQ(runint("zt_importer3d_free"), 0);
+    EXPECT_EQ(runverb("free", scripted), 0);
     EXPECT_FALSE(reported("zt_importer3d"));
 }
 
